Several tests of the retry window simulate a lost connection by hand: they set the connection state and then dispatch the matching message. The same pair of calls is written out in test after test. The order matters because the window shows the state when it opens, but only one of these tests explains that.

Give the fixture a single way to lose the connection, with the order and its reason stated there, and have these tests use it. Tests must still be able to change the state without a message. The checks, and the moments at which they run, must stay as they are.

The fixture offers State, which changes the connection state without sending anything, and App, which dispatches an AppMsg. A lost connection needs both, and the comment above State leaves that to each test: set the state first, then dispatch the message yourself. Six tests do so. Five of them write State(WSNetState::Closed) followed by App(AppMsg::WebSocketServer_Disconnect), and the sixth uses WSNetState::Exception with a message taken from a loop.

The repetition is short, but it carries a rule. The state has to come before the message, so that the window has "Closed" to show when it opens. That reason is written only in ADropOpensTheWindowAndTheReloginClosesIt. Someone who writes a new test from one of the other five sees two calls that look interchangeable. If they were swapped, the message would be handled under the old state, and a later failure would probably look like a fault in the window and not in the test.

I add a static helper, LoseConnection, beside the dispatch helpers. It takes a state and a message id, calls State and then App, and carries the explanation of the order. The defaults are Closed and WebSocketServer_Disconnect, because five of the six callers want exactly that pair. EveryLossOfTheConnectionOpensIt passes Exception and its loop variable, so it fits the same helper without a second variant.

The obvious alternative is to let State dispatch a message itself. I reject that because State is useful precisely for being silent: a state change and a message are separate events in the program, and a test must be able to produce one without the other. WSNetMgr::Setstate only assigns the member, so the present split also mirrors the real class. State and App therefore keep their behaviour, and only the comment above State changes, since it would otherwise still tell tests to dispatch the message themselves.

I also considered having the helper step a frame, as some of these tests do right afterwards. That would be wrong for the first test, which checks that spinnerCloses is 1 before any frame has run. It would also shift the timing in AStateThatLastsFiveSecondsIsReportedOnce, where 4.8 seconds are chosen to be just short of the report at 5 seconds. So the helper steps nothing and its comment says so. Each test keeps its own stepping, whether that is one frame, two frames or several seconds.

For a concrete case, take the first test. At present it sets Closed, dispatches WebSocketServer_Disconnect and then expects one spinner close. With LoseConnection() the defaults produce the same two calls in the same order, and the count is read at the same moment. In the loop, a pass with WebSocketServer_ConnectFailed at present sets Exception, resets spinnerCloses to 0 and dispatches the message. With the helper, the reset comes first, and then LoseConnection(WSNetState::Exception, id) sets Exception and dispatches WebSocketServer_ConnectFailed.

That loop is the one spot where the order of statements changes, because the counter reset now stands before the state change and not after it. This is safe: Setstate dispatches nothing and no frame runs between the two statements, so nothing can increase spinnerCloses there. The reset still happens before the dispatch, which is what the expected count of 1 depends on. Its comment, about the close at the end of the previous pass, stays true.

No new case is needed, since the existing checks already pin down the helper. The first test covers the default pair through the spinner count and the status text "Status :Closed", which would probably fail if the order inside the helper were reversed. The loop covers explicit arguments with each of its messages. The explanation moves from the first test to the helper, so the rule is stated where the two calls are made and the tests state only that the connection is lost.

@@ -95,12 +95,20 @@
     // An empty text therefore also means "not ready", and one test waits on that.
     std::string StatusText() { return Retry().ui && Retry().ui->ui ? Retry().ui->ui->text_status->text() : ""; }
     toolkit::GTextField* TimeText() { return Retry().ui ? Retry().ui->ui->text_time : nullptr; }
-    // Changes the state without sending a message. Tests that need a loss of connection set the
-    // state first and dispatch the message themselves.
+    // Changes the state without sending a message. A lost connection is a state and a message
+    // together, which LoseConnection gives.
     static void State(WSNetState state) { WSNetMgr::Instance().Setstate(state); }
     static void App(AppMsgId id) { AppDispatcher::Instance().Dispatch(id); }
     static void Ctrl(CtrlMsgId id, const std::any& arg = {}) { CtrlDispatcher::Instance().Dispatch(id, arg); }
     static void UI(UICtrlMsgId id) { UICtrlDispatcher::Instance().Dispatch(id); }
+    // The state comes before the message, so that the window has the new state to show when it
+    // opens. No frame is stepped here: some tests check what the dispatch alone has done, and
+    // others measure time from it.
+    static void LoseConnection(WSNetState state = WSNetState::Closed,
+                               AppMsgId id = AppMsg::WebSocketServer_Disconnect) {
+        State(state);
+        App(id);
+    }
     // Picks the "network_error" events out of the device calls. The first argument is the event's
     // name and the second its value, such as "Closed,True".
     std::vector<std::string> NetworkErrors() const {
@@ -130,9 +138,7 @@
 
 TEST_F(ConnectionWindows, ADropOpensTheWindowAndTheReloginClosesIt) {
     EXPECT_FALSE(IsOpen("ReconnectUI"));
-    // The state comes before the message, so that the window has "Closed" to show when it opens.
-    State(WSNetState::Closed);
-    App(AppMsg::WebSocketServer_Disconnect);
+    LoseConnection();
     // Counted before a frame has run: the spinner is closed during the dispatch, while the window
     // is checked two frames later.
     EXPECT_EQ(spinnerCloses, 1);
@@ -189,11 +195,10 @@
     for (AppMsgId id : {AppMsg::WebSocketServer_ConnectNoNetwork, AppMsg::WebSocketServer_ConnectFailed,
                         AppMsg::WebSocketServer_Exception, AppMsg::WebSocketServer_HeatBeatOverTime}) {
         SCOPED_TRACE(id.value);
-        State(WSNetState::Exception);
         // Reset on each pass, because closing the window at the end of the previous pass may have
         // counted as well.
         spinnerCloses = 0;
-        App(id);
+        LoseConnection(WSNetState::Exception, id);
         EXPECT_EQ(spinnerCloses, 1);
         program->StepFrames(1);
         EXPECT_TRUE(IsOpen("ReconnectUI"));
@@ -207,8 +212,7 @@
 
 TEST_F(ConnectionWindows, TheStatusFollowsTheStateAndAnUpdatePromptClosesIt) {
     for (WSNetState prompt : {WSNetState::NeedUpdate, WSNetState::MustUpdate}) {
-        State(WSNetState::Closed);
-        App(AppMsg::WebSocketServer_Disconnect);
+        LoseConnection();
         program->StepFrames(1);
         for (auto [state, text] : {std::pair{WSNetState::Connecting, "Status :Connecting"},
                                    std::pair{WSNetState::Logining, "Status :Logining"},
@@ -261,8 +265,7 @@
 }
 
 TEST_F(ConnectionWindows, AStateThatLastsFiveSecondsIsReportedOnce) {
-    State(WSNetState::Closed);
-    App(AppMsg::WebSocketServer_Disconnect);
+    LoseConnection();
     // The report is due at 5 seconds: 4.8 is just short of it, and 0.4 more makes 5.2. Ten further
     // seconds in the same state add no second report.
     program->StepSeconds(4.8);
@@ -297,8 +300,7 @@
 TEST_F(ConnectionWindows, TheReportTellsWhetherTheLoadingWindowIsOpen) {
     Boot({}, false);
     ASSERT_TRUE(IsOpen("LoadingUI"));
-    State(WSNetState::Closed);
-    App(AppMsg::WebSocketServer_Disconnect);
+    LoseConnection();
     program->StepSeconds(5.2);
     // The second value is "False" while the loading window is up and "True" once it has been
     // hidden, as in the test before this one.
@@ -367,8 +369,7 @@
     // Boots again with the login controller kept, because a retry shows up as that controller's
     // "ConnectLogin" log line.
     Boot({}, true, true);
-    State(WSNetState::Closed);
-    App(AppMsg::WebSocketServer_Disconnect);
+    LoseConnection();
     program->StepFrames(1);
     ASSERT_TRUE(Retry().ui);
     toolkit::GButton* button = Retry().ui->ui->btn_retry;
